Changing a sound's "Play" cell from "Loop Play" to "Play" leaves the old loop sounding under the new playback, and changing from "Play" to "Loop Play" leaves the one-shot running under the loop. Choosing one of these modes should end that sound's playbacks in the other mode, even if the new one cannot start. Choosing the same mode again should still layer another playback.

setState has two outcomes today. Stopped calls stop(item), and any other state calls play(item, state == LoopPlaying). The second branch only ever adds a playback and does nothing about voices that already carry the item. The sounds panel passes the edited cell value straight to setState and reads the cell back through state(), so the user sees this as a mode selector. Because the old playback survives, choosing "Play" on a looping sound does not end the loop, and the cell may well go on showing "Loop Play", since state() probably reports the first playing voice it finds for the item.

Take an item looping on one voice and call setState(item, Playing). Under the present lines this becomes play(item, false) and the looping voice is left alone, so the sound is heard twice and the loop never ends by itself. Under the new lines loop is false, the voice's loop() is true, the two differ, and that voice gets setItem(nullptr) before play(item, false) runs. Only the single pass remains. In the other direction, a one-shot voice has loop() false while the wanted value is true, so it is emptied and the loop starts alone.

The simplest alternative is to call stop(item) before every play, but that also removes playbacks in the same mode. Pressing "Play" twice layers two passes today, and I want to keep that, so the comparison is on the mode and not only on the item. Calling setLoop on the running voice is another option. However, the sound would then no longer start from its beginning on each choice, and the voice would keep the data it took when it started, even if the item has been edited since. Keeping the call to play avoids both effects.

The order matters. Emptying the voices first means that, with a full mixer, the new playback can take the voice just released and need not cut off some other sound. The cost is that if play returns 0, because the device does not open or the item has no samples, the earlier playback is already gone. I accept that: the user has asked to leave that mode, and a loop left on a voice behind a closed output could sound unexpectedly later. The check on isPlaying() leaves finished voices alone, and voices with other items fail the pointer comparison.

The work fits in a file-local function that takes the mixer, so the class interface stays as it is. Direct calls to play do not go through setState and so still layer in either mode, which the bass drum preview uses. A test should switch an item from LoopPlaying to Playing and back, checking after each step that one voice carries it and that state() matches the request. It should also set Playing twice and expect two voices, and confirm that a different looping item is untouched.

@@ -9,6 +9,21 @@
 #include "media/output/IAudioBackend.h"
 
 #include <thread>
+
+namespace {
+
+// Empties the voices that play the item in the other mode: the looping ones when `loop` is false,
+// the ones playing it once when it is true. Voices already in the wanted mode go on.
+void endOtherMode(CSoundMixer& mixer, const IVoiceSource* item, bool loop)
+{
+    for (int i = 0; i < mixer.voiceCount(); ++i) {
+        CSoundVoice& voice = mixer.voice(i);
+        if (voice.item() == item && voice.isPlaying() && voice.loop() != loop)
+            voice.setItem(nullptr);
+    }
+}
+
+}  // namespace
 
 CAudioPlayer::CAudioPlayer(std::unique_ptr<IAudioBackend> backend) : m_output(std::move(backend))
 {
@@ -143,8 +158,14 @@
 
 void CAudioPlayer::setState(const IVoiceSource* item, State state)
 {
-    if (state == Stopped)
+    if (state == Stopped) {
         stop(item);
-    else
-        play(item, state == LoopPlaying);
+        return;
+    }
+    const bool loop = state == LoopPlaying;
+    // The chosen mode replaces the other one; choosing the same mode again still layers another
+    // playback. Emptying comes first, so that with every voice busy the new playback can take a
+    // voice the item gave up instead of cutting off another sound.
+    endOtherMode(m_mixer, item, loop);
+    play(item, loop);
 }
